When the simulated bridge refuses a configuration request, it names only the first wrong value it meets. Someone testing a client against the simulator with three bad values in a request must send it three times to learn about them all. When all required items are present, a refusal should list every problem the value checks find, in checking order and separated by semicolons. A channel can only be judged when the request does not name an unknown region. A request with a single problem should keep its present text, and a refused request must still leave the bridge unchanged.

`ApplyConfiguration` works on a copy of the bridge called `next` and writes it back only when no error is set. That part is sound. The weakness is in how an error travels: each `Apply...` function returns a `QString` at its first failed check, and the loop over the three wireless functions calls the next one only while `error` is empty. One refusal therefore carries one reason, however many values are wrong.

The simulator exists so that a client can be tried against something that behaves like a bridge, and the reason is what tells a developer what the client got wrong. `SimEngine.cpp` takes the return value of `ApplyConfiguration` as its `reason` for the request. If that text stops at the first fault, each further fault costs another round of sending and reading.

A wireless example shows it. Take `isl_wlg_ssid` "lab", `isl_wlg_nw_type` "1", `isl_wlg_profile` "2", `isl_wlg_privacy` "1" and `isl_wlg_keyid` "4". Today the answer is "profile and channel are only for ad-hoc (nw_type 2)" and nothing else. With the new lines that text comes first, followed by "isl_wlg_profile must be 0, 1 or 3" and "isl_wlg_keyid must be 0 to 3", joined by "; ".

I give every `Apply...` function a `QStringList& reasons` parameter and make it `void`. A failed check appends its text and the function carries on. `ApplyConfiguration` joins the list at the end. The public signature stays a `QString` that is empty on success, so the engine's call compiles and works as it does now. A request with one fault gives a list of one entry, and joining that yields exactly today's text.

The alternative with the fewest changes would be to keep the `QString` returns and merely drop the `error.isEmpty()` test from the loop. That would give at most one reason from each of the three functions, so an empty network name would still hide a bad channel, because both are checked in `ApplyRadioItems`. It would also do nothing for the IP group, which is a single function. Collecting inside the functions is the only version that treats both groups alike.

Required items need care, because the checks read them through `Value` without asking `Has`. Today a missing item ends `ApplyIpItems` at once, and in the wireless branch it stops the loop from calling any of the three functions. If the checks simply kept going, they would dereference a null pointer. I therefore move both `Missing` calls to one place in `ApplyConfiguration`, ahead of any value check, and return at once as today. A request that lacks an item still names the first missing one only, since its values cannot be judged as a whole.

In the IP group the combined check for a fixed address currently relies on both texts having parsed. I compare the `std::optional` objects directly with 0 and 0xFFFFFFFF instead, since an empty optional equals no value. An address that did not parse therefore adds no second complaint about itself, while a zero mask beside it is still found. After that, the function returns if there is any reason, because the lines that fill `next` dereference `address` and `mask`.

With `wan_proto` "static", `wan_ipaddr` "192.168.1.300" and `wan_netmask` "255.0.255.0", the present lines answer "wan_ipaddr is not a dotted-decimal address", because `ParseIpv4` reads strictly. The new lines answer that and then "wan_netmask is not a contiguous mask". If the mask is "0.0.0.0" instead, the second reason becomes "a fixed address needs a host address and a non-zero mask".

Some conditions lean on an earlier return and would misfire once checks continue. The fixed-address check uses `!dhcp`, which would also be true for a misspelt `wan_proto`. The ad-hoc check uses `networkType != 2`, which would be true for an `isl_wlg_nw_type` of "7", and the privacy check uses `!next.privacy`, which would be true for "yes". I test for "static", "1" and "0" themselves, so a value that is already reported as wrong does not cause a second reason by being taken for the other setting.

The region and channel depend on each other in a similar way. The channel is compared with the range of `next.country`, and a region the table does not know reads as its first row. Continuing after an unknown region would judge the channel against a range that nobody asked for. I keep a `regionKnown` flag and skip the channel's range check when the region in the request is unknown. A request without `isl_wlg_country` is still checked against the region the bridge already has.

I do check a profile value in an infrastructure request, and key texts in a request with privacy "0", even though those items are refused as a group. The developer may mean to correct `isl_wlg_nw_type` or `isl_wlg_privacy` rather than drop the items, and then the bad value would be the next refusal. For the key id, the assignment moves into an `else` branch, because an empty value has no first character to read.

Among the keys, `newLength` should follow only keys that are well formed. A key of 5 digits is reported for its own shape, and it neither sets the common length nor counts as a mismatch. If key 1 has 10 digits and keys 2 and 3 have 26 each, both later keys differ from the first, yet "keys of different lengths" says nothing about which key is meant, so I append it once only. The check of the companion item runs for every key that is given, so a malformed key without its companion produces two reasons.

Once there is a reason, `next` may hold values no bridge should have, such as an unknown region or a profile of 2. This is harmless, because `ApplyConfiguration` returns the joined reasons before `bridge = next`. I say so in a comment there, as the functions no longer stop on their own. In `ApplyKeyItems` the pass that drops keys of the other length may also run on such a copy, and it has no effect beyond it.

Tests should pin down the two examples above with their full texts, and one request with a single fault whose text has no separator. Further cases are an unknown region with an impossible channel, which gives only the region's reason, and the 10, 26, 26 digit keys, which give the length reason once. Every refusal should also compare the bridge's fields before and after. An existing check that expects one exact text for a request with several faults would need a look, though such checks probably send one fault each.

@@ -13,6 +13,7 @@
 #include "protocol/Latin1.h"
 #include "protocol/ManagementMessage.h"
 
+#include <QStringList>
 #include <array>
 #include <initializer_list>
 
@@ -237,25 +238,29 @@
     std::array<const QByteArray*, kKeyCountTotal> given_{};
 };
 
-QString ApplyIpItems(const GivenItems& given, SimBridgeState& next) {
-    // All three IP items are required together, whatever the mode.
-    if (QString missing = given.Missing({kWanProto, kWanIpAddr, kWanNetmask}); !missing.isEmpty()) {
-        return missing;
-    }
+// The Apply functions append one reason for each problem they find and carry on with the rest.
+void ApplyIpItems(const GivenItems& given, SimBridgeState& next, QStringList& reasons) {
     const bool dhcp = given.Value(kWanProto) == "dhcp";
-    if (!dhcp && given.Value(kWanProto) != "static") {
-        return QStringLiteral("wan_proto must be static or dhcp");
+    const bool fixed = given.Value(kWanProto) == "static";
+    if (!dhcp && !fixed) {
+        reasons.append(QStringLiteral("wan_proto must be static or dhcp"));
     }
     const std::optional<quint32> address = ParseIpv4(given.Value(kWanIpAddr));
     const std::optional<quint32> mask = ParseIpv4(given.Value(kWanNetmask));
     if (!address) {
-        return QStringLiteral("wan_ipaddr is not a dotted-decimal address");
+        reasons.append(QStringLiteral("wan_ipaddr is not a dotted-decimal address"));
     }
     if (!mask || !IsContiguousMask(*mask)) {
-        return QStringLiteral("wan_netmask is not a contiguous mask");
-    }
-    if (!dhcp && (*address == 0 || *address == 0xFFFFFFFFu || *mask == 0)) {
-        return QStringLiteral("a fixed address needs a host address and a non-zero mask");
+        reasons.append(QStringLiteral("wan_netmask is not a contiguous mask"));
+    }
+    // A text that did not parse equals no value here, so it is not reported a second time.
+    if (fixed && (address == 0u || address == 0xFFFFFFFFu || mask == 0u)) {
+        reasons.append(
+            QStringLiteral("a fixed address needs a host address and a non-zero mask"));
+    }
+    // The lines below read address and mask without a check.
+    if (!reasons.isEmpty()) {
+        return;
     }
     next.ipMode = given.Bytes(kWanProto);
     // With DHCP the program sends what it has; a bridge keeps its lease over an empty one.
@@ -265,115 +270,120 @@
     if (!dhcp || *mask != 0) {
         next.subnetMask = FormatIpv4(*mask);
     }
-    return {};
 }
 
 // Region, network name, network type and the ad-hoc profile and channel.
-QString ApplyRadioItems(const GivenItems& given, SimBridgeState& next) {
+void ApplyRadioItems(const GivenItems& given, SimBridgeState& next, QStringList& reasons) {
     // The region is optional and is set first, so a channel in the same request is checked against
     // the new region.
+    bool regionKnown = true;
     if (given.Has(kCountry)) {
-        if (FindRegion(given.Value(kCountry)) == nullptr) {
-            return QStringLiteral("unknown region \"%1\"").arg(Latin1(given.Bytes(kCountry)));
+        regionKnown = FindRegion(given.Value(kCountry)) != nullptr;
+        if (!regionKnown) {
+            reasons.append(
+                QStringLiteral("unknown region \"%1\"").arg(Latin1(given.Bytes(kCountry))));
         }
         next.country = given.Bytes(kCountry);
     }
     if (given.Value(kSsid).empty() || given.Value(kSsid).size() > size_t(kSimFieldChars)) {
-        return QStringLiteral("isl_wlg_ssid must hold 1 to 32 characters");
+        reasons.append(QStringLiteral("isl_wlg_ssid must hold 1 to 32 characters"));
     }
     next.ssid = given.Bytes(kSsid);
     if (given.Value(kNwType) != "1" && given.Value(kNwType) != "2") {
-        return QStringLiteral("isl_wlg_nw_type must be 1 or 2");
+        reasons.append(QStringLiteral("isl_wlg_nw_type must be 1 or 2"));
     }
     next.networkType = given.Value(kNwType) == "2" ? 2 : 1;
     // An infrastructure request with a profile or channel is refused; one without them leaves the
     // stored profile and channel as they were.
-    if (next.networkType != 2 && (given.Has(kProfile) || given.Has(kChannel))) {
-        return QStringLiteral("profile and channel are only for ad-hoc (nw_type 2)");
+    if (given.Value(kNwType) == "1" && (given.Has(kProfile) || given.Has(kChannel))) {
+        reasons.append(QStringLiteral("profile and channel are only for ad-hoc (nw_type 2)"));
     }
     if (given.Has(kProfile)) {
         const std::string_view p = given.Value(kProfile);
         if (p != "0" && p != "1" && p != "3") {
-            return QStringLiteral("isl_wlg_profile must be 0, 1 or 3");
+            reasons.append(QStringLiteral("isl_wlg_profile must be 0, 1 or 3"));
         }
         next.profile = DecimalValue(p);
     }
-    if (given.Has(kChannel)) {
-        // A region the table does not know reads as its first row.
+    // Without a known region in the request there is no range to hold its channel against.
+    if (given.Has(kChannel) && regionKnown) {
+        // A stored region the table does not know reads as its first row.
         const RegionEntry& region = kRegionTable[FindRegionIndex(View(next.country))];
         const std::string_view c = given.Value(kChannel);
         // IsDecimal runs first, so at most three digits reach DecimalValue before the range check.
         if (!IsDecimal(c) || DecimalValue(c) < region.firstChannel ||
             DecimalValue(c) > region.lastChannel) {
-            return QStringLiteral("channel %1 is outside %2..%3 of region %4")
-                .arg(Latin1(given.Bytes(kChannel)))
-                .arg(region.firstChannel)
-                .arg(region.lastChannel)
-                .arg(Latin1(next.country));
+            reasons.append(QStringLiteral("channel %1 is outside %2..%3 of region %4")
+                               .arg(Latin1(given.Bytes(kChannel)))
+                               .arg(region.firstChannel)
+                               .arg(region.lastChannel)
+                               .arg(Latin1(next.country)));
         }
         next.channel = DecimalValue(c);
     }
-    return {};
 }
 
 // WEP on or off and the default key.
-QString ApplyPrivacyItems(const GivenItems& given, SimBridgeState& next) {
+void ApplyPrivacyItems(const GivenItems& given, SimBridgeState& next, QStringList& reasons) {
     if (given.Value(kPrivacy) != "0" && given.Value(kPrivacy) != "1") {
-        return QStringLiteral("isl_wlg_privacy must be 0 or 1");
+        reasons.append(QStringLiteral("isl_wlg_privacy must be 0 or 1"));
     }
     next.privacy = given.Value(kPrivacy) == "1";
     // HasAny over kKeyId..end covers the key id, every key and every empty_key item.
-    if (!next.privacy && given.HasAny(kKeyId, kKeyCountTotal)) {
-        return QStringLiteral("key items need isl_wlg_privacy 1");
+    if (given.Value(kPrivacy) == "0" && given.HasAny(kKeyId, kKeyCountTotal)) {
+        reasons.append(QStringLiteral("key items need isl_wlg_privacy 1"));
     }
     if (given.Has(kKeyId)) {
         const std::string_view k = given.Value(kKeyId);
         if (k.size() != 1 || k[0] < '0' || k[0] > '3') {
-            return QStringLiteral("isl_wlg_keyid must be 0 to 3");
-        }
-        // The wire counts keys from 0 and the state from 1, so "2" selects key 3.
-        next.keyId = k[0] - '0' + 1;
-    }
-    return {};
+            reasons.append(QStringLiteral("isl_wlg_keyid must be 0 to 3"));
+        } else {
+            // The wire counts keys from 0 and the state from 1, so "2" selects key 3.
+            next.keyId = k[0] - '0' + 1;
+        }
+    }
 }
 
 // The four keys, each with its empty_key item, and the key length they set.
-// Key k and its "empty" companion; newLength is the length of the keys given so far (0: none).
-QString ApplyKeyItem(const GivenItems& given, int k, int& newLength, SimBridgeState& next) {
+// Key k and its "empty" companion; newLength is the length of the first well-formed key given so
+// far (0: none).
+void ApplyKeyItem(const GivenItems& given, int k, int& newLength, SimBridgeState& next,
+                  QStringList& reasons) {
     // k runs 0..3 here: key 2 (k = 1) is index 12 and its empty item is 13.
     const int keyIndex = kKey1 + 2 * k;
     const int emptyIndex = keyIndex + 1;
     if (given.Has(keyIndex)) {
         const std::string_view key = given.Value(keyIndex);
         if ((key.size() != 10 && key.size() != 26) || !IsHexText(key)) {
-            return QStringLiteral("%1 must be 10 or 26 hex digits").arg(KeyName(keyIndex));
-        }
-        // All keys in one request share a length, so a 10-digit key 1 and a 26-digit key 2 are
-        // refused.
-        if (newLength != 0 && int(key.size()) != newLength) {
-            return QStringLiteral("keys of different lengths");
-        }
-        newLength = int(key.size());
+            reasons.append(
+                QStringLiteral("%1 must be 10 or 26 hex digits").arg(KeyName(keyIndex)));
+        } else if (newLength == 0) {
+            newLength = int(key.size());
+        } else if (int(key.size()) != newLength) {
+            // All keys in one request share a length, so a 10-digit key 1 and a 26-digit key 2 are
+            // refused. The text names no key, so it is given once however many keys differ.
+            const QString mixed = QStringLiteral("keys of different lengths");
+            if (!reasons.contains(mixed)) {
+                reasons.append(mixed);
+            }
+        }
         // A given key needs its empty item, set to "1"; a missing empty item is refused too.
         if (!given.Has(emptyIndex) || given.Value(emptyIndex) != "1") {
-            return QStringLiteral("%1 must follow with 1").arg(KeyName(emptyIndex));
+            reasons.append(QStringLiteral("%1 must follow with 1").arg(KeyName(emptyIndex)));
         }
         next.keys[size_t(k)] = given.Bytes(keyIndex);
     } else if (given.Has(emptyIndex)) {
         if (given.Value(emptyIndex) != "empty") {
-            return QStringLiteral("%1 alone must be \"empty\"").arg(KeyName(emptyIndex));
+            reasons.append(QStringLiteral("%1 alone must be \"empty\"").arg(KeyName(emptyIndex)));
         }
         next.keys[size_t(k)].clear();
     }
-    return {};
-}
-
-QString ApplyKeyItems(const GivenItems& given, SimBridgeState& next) {
+}
+
+void ApplyKeyItems(const GivenItems& given, SimBridgeState& next, QStringList& reasons) {
     int newLength = 0;
     for (int k = 0; k < kSimKeyCount; ++k) {
-        if (QString error = ApplyKeyItem(given, k, newLength, next); !error.isEmpty()) {
-            return error;
-        }
+        ApplyKeyItem(given, k, newLength, next, reasons);
     }
     // Example: a bridge holding 10-digit keys 1 and 2 gets a 26-digit key 3, so keyLength becomes
     // 26 and keys 1 and 2 are cleared. When no key is given, keyLength is left alone even if some
@@ -387,7 +397,6 @@
             }
         }
     }
-    return {};
 }
 
 } // namespace
@@ -403,25 +412,27 @@
     if (ipGroup && given.HasAny(kCountry, kKeyCountTotal)) {
         return QStringLiteral("IP and wireless items in one request");
     }
+    // Each group has three items that every request of it must carry, whatever the mode. The checks
+    // below read them without a Has check, so a missing one ends the request here.
+    if (QString missing = ipGroup ? given.Missing({kWanProto, kWanIpAddr, kWanNetmask})
+                                  : given.Missing({kSsid, kNwType, kPrivacy});
+        !missing.isEmpty()) {
+        return missing;
+    }
     // Every check passes before anything changes: a refused request leaves the bridge as it was.
+    // Once there is a reason, next may hold values no bridge accepts; it is then thrown away.
     SimBridgeState next = bridge;
-    QString error;
+    QStringList reasons;
     if (ipGroup) {
-        error = ApplyIpItems(given, next);
+        ApplyIpItems(given, next, reasons);
     } else {
-        // The network name, network type and privacy are required in every wireless request, so
-        // the checks below can read them without a Has check.
-        error = given.Missing({kSsid, kNwType, kPrivacy});
-        using Family = QString (*)(const GivenItems&, SimBridgeState&);
-        // Each check runs only while no error is set, so the first failure is the one reported.
-        for (Family apply : {ApplyRadioItems, ApplyPrivacyItems, ApplyKeyItems}) {
-            if (error.isEmpty()) {
-                error = apply(given, next);
-            }
-        }
-    }
-    if (!error.isEmpty()) {
-        return error;
+        // All three run whatever the others find, so one refusal lists all their reasons.
+        ApplyRadioItems(given, next, reasons);
+        ApplyPrivacyItems(given, next, reasons);
+        ApplyKeyItems(given, next, reasons);
+    }
+    if (!reasons.isEmpty()) {
+        return reasons.join(QStringLiteral("; "));
     }
     // Only now is the bridge written, with all fields at once.
     bridge = next;
